The hint hand test only counts each own play as a play or a pass. If the table sent other cards than the hint had selected, or passed instead, that turn would still count. Each own turn should confirm that the engine's play matches the cards selected when the play button was clicked.

On an own turn, the test steps the hint until `ButtonOut` is enabled, clicks it, and waits for `enginePlays` to grow beyond `playsBefore`. The only thing it then reads from the new entry is whether `count` is 0, which decides between `hintPasses` and `hintPlays`. The selection that enabled the button is never recorded. The link between what the hint raised and what the engine played is therefore unchecked, although that link is the point of playing a hand by hints.

I want to take the selection from the table immediately before the click, because the table probably clears it once the play is applied. `GetSelectedCards` returns card codes and their number, which is more direct than mapping `SelectedSlots` through the hand. I compare card counts per code rather than two arrays, because the order of the cards in the packet need not follow the order in the hand. A deal can also hold the same code twice, so a plain set would hide a lost duplicate. A `std::map<int, int>` handles both and prints readably when the check fails.

Suppose the hint selects codes 5 and 18, and the engine's play carries 5 and 31. At present `count` is 2, `hintPlays` goes up, and the turn raises no complaint. With the comparison, `{5: 1, 18: 1}` differs from `{5: 1, 31: 1}` and the test fails on that turn. If the selection is dropped and a pass goes out, the turn is now counted in `hintPasses`. The new check fails there too, because the recorded selection is not empty.

A hint without suggestion passes before the play button is clicked, so its recorded selection stays empty and equals the empty play with `count` 0. No special branch is needed for passes. I use `EXPECT_EQ` rather than an assertion, so a mismatch still lets the hand continue, and the message gives the turn's number to locate it. The comparison assumes that the packet carries the same card codes as the hand, which is probably so, since the cards go out as selected.

@@ -85,6 +85,9 @@
         if (handOver())
             break;
         const size_t playsBefore = enginePlays.size();
+        // The cards selected when the play button is clicked, by code; empty
+        // when the hint passes.
+        std::map<int, int> chosen;
         CHgeWindow* tips = hge.m_Buttons[CHgeData::ButtonTips];
         const bool leading = !table->HasPlayToBeat();
         ASSERT_EQ(tips->IsVisible() && tips->IsEnabled(), !leading);
@@ -97,13 +100,24 @@
             if (enginePlays.size() != playsBefore)
                 break;  // no suggestion: the hint passed
             if (hge.m_Buttons[CHgeData::ButtonOut]->IsEnabled()) {
+                uint8_t selectedCards[27] = {};
+                const int selectedCount = table->GetSelectedCards(selectedCards);
+                for (int i = 0; i < selectedCount; ++i)
+                    ++chosen[selectedCards[i]];
+                EXPECT_GT(selectedCount, 0) << "the play button is on without a selection";
                 clicker.ClickWindow(hge.m_Buttons[CHgeData::ButtonOut]);
                 break;
             }
             ASSERT_LT(press, 255) << "no suggestion could be played";
         }
         ASSERT_TRUE(waitWithEngine([&] { return enginePlays.size() > playsBefore; }, 5000));
-        if (enginePlays[playsBefore].count == 0)
+        // The engine played exactly the cards that were selected, in any order.
+        const qnp::CPaiOutPai& ownPlay = enginePlays[playsBefore];
+        std::map<int, int> accepted;
+        for (int i = 0; i < ownPlay.count; ++i)
+            ++accepted[ownPlay.cards[i]];
+        EXPECT_EQ(accepted, chosen) << "own turn " << hintPlays + hintPasses + 1;
+        if (ownPlay.count == 0)
             ++hintPasses;
         else
             ++hintPlays;
